Once an axis has a brush, a drag cannot clear it. Bringing the pointer back to where the drag began leaves a sliver that almost no line passes. A drag brought back to its starting height should open that axis to its full range and leave the brushes on the other axes as they are. Drags that cover a visible stretch must keep working as now.

`pcoords_drag_move` stores the larger of `from` and `y` as the upper end of the axis's brush and the smaller as the lower end, however close together they are. A drag that returns to its start therefore never means "no brush"; it means a brush of almost no height. With a press at 0.2 and the pointer now at 0.21, the stored pair is 0.21 and 0.2, so only lines crossing the axis in that hundredth can stay highlighted. The open state is the pair 1 and -1. By dragging, the user only gets it by pressing exactly on one end of the axis and pulling to or past the other.

I want the return to the start to count as the gesture for opening the axis. It needs no new key and no new state, because the move already has both the height of the press and the clamped pointer height. Opening on a plain click would be an alternative, but the release would then have to know whether any move had happened, and the press sets both of its drag flags together, so they cannot tell it. A press without a move therefore keeps the brush it finds.

The threshold needs a justification beyond taste. Each axis runs from -1 to 1 and its histogram has `pcoords_hist_bins` bins, which is 100, so one bin is 0.02 high. A brush lower than one bin selects less than the histogram can show, which makes it a sensible limit for "back at the start". The cost is that a drag can no longer make a brush narrower than 0.02, and I accept that. The comparison is strict and uses the clamped `y`. With a press at 0.2, a move to 0.21 now stores 1 and -1, while a move to -0.5 still stores 0.2 and -0.5, and a move to 0.7 still stores 0.7 and 0.2. A press at 0.995 dragged off the top is clamped to 1 and also opens the axis, where today it stores 1 and 0.995.

The decision is made afresh on every move and `pcoords_drag_offset` is not touched, so the gesture can be undone within the same drag: moving away again restores an ordinary brush measured from the same press height. The first small moves of a new drag on a brushed axis will briefly open it. When the brushes write marks, that probably marks more samples for a moment, but samples that stop passing get their earlier mark back on a later move. The call to `parallel_coordinates_intensity_adjust` stays where it is, so lines and marks follow the opened brush as they follow any other.

A test should press on an axis, drag well away, return to within 0.02 and expect 1 and -1 on that axis, with another axis's brush unchanged. It should then move away again in the same drag and expect the ordered pair. The comment at the press calls its height the fixed end of the brush, which no longer holds while the axis is open, so it needs rewording.

@@ -288,6 +288,20 @@
 // Axis k of n stands at x = (k - n/2 (+ 0.5 when n is even)) 2/n in the slot's units.
 double axis_x(int k, int n) { return (k - n / 2 + (n % 2 == 0 ? 0.5 : 0.0)) * 2.0 / n; }
 
+// The least height of a dragged brush: one bin of the axis's histogram, whose bins share the
+// height from -1 to 1.
+constexpr double min_brush_height = 2.0 / pcoords_hist_bins;
+
+// The brush of a drag from the height `from` to the height y. A drag that is back at its start,
+// nearer than the least height, gives the open brush, so one axis can be cleared without opening
+// the others.
+PcoordsBrush brush_between(double from, double y) {
+    if (std::abs(y - from) < min_brush_height) return {};
+    // Ordering the two ends lets the drag run either way: a press at 0.2 moved to -0.5 gives 0.2
+    // and -0.5, and moved to 0.7 it gives 0.7 and 0.2.
+    return {static_cast<float>(std::max(from, y)), static_cast<float>(std::min(from, y))};
+}
+
 }  // namespace
 
 void create_parallel_coords_new_vis(Workbench& wb, int v) {
@@ -361,7 +375,8 @@
     if (std::abs(x - axis_x(k, n)) > gap / 4) return false;
     z.pcoords_axis_dragging = z.pcoords_drag_active = true;
     z.pcoords_drag_axis = k;
-    // The height of the press is the fixed end of the brush until the release.
+    // Every move until the release measures from the height of the press: it is the fixed end of
+    // the brush, and a pointer brought back to it opens the axis.
     z.pcoords_drag_offset = static_cast<float>(y);
     return true;
 }
@@ -379,10 +394,10 @@
     y = std::clamp(y, -1.0, 1.0);
     const double from = z.pcoords_drag_offset;
     const auto k = static_cast<std::size_t>(std::clamp(z.pcoords_drag_axis, 0, pcoords_max_axes - 1));
-    // Ordering the two ends lets the drag run either way: a press at 0.2 moved to -0.5 stores 0.2
-    // and -0.5, and moved to 0.7 it stores 0.7 and 0.2.
-    z.pcoords_axis_values[2 * k] = static_cast<float>(std::max(from, y));
-    z.pcoords_axis_values[2 * k + 1] = static_cast<float>(std::min(from, y));
+    // Decided afresh on each move, so a drag that opened the axis can still go on to a new brush.
+    const PcoordsBrush brush = brush_between(from, y);
+    z.pcoords_axis_values[2 * k] = brush.upper;
+    z.pcoords_axis_values[2 * k + 1] = brush.lower;
     parallel_coordinates_intensity_adjust(wb, v);
     wb.requests.opengl_state_change = true;
     return true;
